A drive attached with KEDRIVE_<L>_OFFSET has a volume that runs to the end of its backing, so an image holding several volumes one after another, without a partition table, lets transfers run on from one volume into the next. Let users set KEDRIVE_<L>_SIZE, a whole decimal number of bytes, to end the volume there, whether it was found by partition, by offset or as the whole backing. A value that is malformed, zero, not in whole 512-byte sectors or larger than the located volume should fail the open and name the variable. Out-of-range errors should mention the variable when it is set.

The bounds of a drive come from a single place. `attach` reads the `_PART` and `_OFFSET` variables, hands them to `locate_volume`, and keeps the result in `d.volume`. `reach` then compares each run of sectors with `d.volume.sectors`. For an offset, `locate_volume` is documented to run the volume to the end of the backing, and nothing in `attach` can shorten it afterwards. A user can therefore say where a volume begins but not where it ends, unless a partition table says so.

That matters for an image that holds several volumes back to back without a table. Take an image of 10485760 bytes with `KEDRIVE_A_OFFSET=1048576`, where the volume meant is a 1474560-byte floppy. The located volume has (10485760 − 1048576) / 512 = 18432 sectors. A write to sector 2880, the first one after the floppy, passes the check in `reach`, because 2880 is not greater than 18432, and it lands at byte 2523136 of the image, which belongs to whatever follows.

With `KEDRIVE_A_SIZE=1474560` also set, `attach` brings `d.volume.sectors` down to 2880. The same write now has a `first` of 2880 and a `count` of 1. `count` exceeds `d.volume.sectors - first`, which is 0, so `reach` refuses it. The message reads "sector 2880 is beyond the end of the volume (2880 sectors, set by KEDRIVE_A_SIZE)". Sector 2879 is still reachable.

I narrow the extent after `locate_volume` returns instead of giving that function another parameter. Its signature belongs to `cmd/volume.h`, and its contract there is precise about what a partition or an offset selects. A size is a separate step that applies equally to whatever was found, so it also works on a partition and on a whole backing. Changing the extent itself, and not adding a second limit in `reach`, means that anything reading `d.volume.sectors` gets the same number. `drive_volume_sectors` is documented as returning the sectors of the volume, so it should probably report 2880 as well, with no change of its own.

The unit is bytes because `_OFFSET` is in bytes, and two neighbouring variables with different units would invite mistakes. Since transfers move whole sectors, a size that is not a multiple of `sector_size` has no exact meaning. I refuse it instead of rounding down, because silent rounding would leave the user with a volume other than the one asked for. Zero is refused by the same test, as it would leave a volume on which no sector can be reached.

For parsing I use `std::from_chars` on a `uint64_t`. It takes neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, so `1.44M` stops at the point and fails as "not a whole decimal number of bytes". An empty value fails the same way, which suits a variable that is set but says nothing. A string of digits too large for 64 bits is still a whole number, so `whole_decimal` turns it into `UINT64_MAX`. The comparison with the volume then refuses it as too large, which is the more helpful cause.

The upper bound compares `bytes / sector_size` with `volume.sectors`, so nothing has to be multiplied before the value is known to be sane. A size equal to the located volume is accepted and changes nothing about its extent. A size a few bytes above it, such as 1474561 against 2880 sectors, divides to 2880 and passes that comparison, but the multiple-of-512 test catches it next. No accepted size can therefore reach past what `locate_volume` found.

The failure path follows what `attach` already does for the other two variables: the variable with its value, a colon, then the cause. If locating the volume fails, that cause is reported first and the size is not looked at, since there is no volume to compare it with. When `_SIZE` is unset, `attach` returns true straight after the volume is located, as it does today.

The out-of-range message needs a small addition. Someone who knows that the image is larger would be puzzled by a bare sector count, so `drive_state` remembers in `sized` that the variable was applied, and `reach` adds its name. Without the variable the text is identical to the present one, which matters if a test or a script compares it. The local for the value in `attach` is declared after the call to `locate_volume`, because the reader lambda there already has a parameter called `size`.

Tests should pin down the last sector inside the size and the first one past it, for an offset and for a partition, together with both forms of the range message. The refusals deserve one case each: text after the digits, an empty value, zero, 1000 bytes, a size one sector above the volume, and a number beyond 64 bits. One further case should set the size to exactly the located volume and expect it to open.

@@ -1,9 +1,11 @@
-// The drives: each letter's backing opened and locked once per run, its volume located,
-// and sectors moved within the volume's bounds.
+// The drives: each letter's backing opened and locked once per run, its volume located and
+// ended early where KEDRIVE_<L>_SIZE says so, and sectors moved within the volume's bounds.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cmd/volume.h"
 
@@ -14,6 +16,7 @@
     int backing_lock = -1;  // a loop device's backing file, locked beside the device
     bool writable = false;
     volume_extent volume;
+    bool sized = false;  // the volume's end was set by KEDRIVE_<L>_SIZE
     storage_span span;  // where the backing's bytes lie
 };
 
@@ -95,6 +98,32 @@
     if (d.backing_lock >= 0) handle_close(d.backing_lock);
     d = drive_state{};
     apply_fault(d);  // the handle's number may come back as another file's
+}
+
+// The number that `text` writes in decimal digits alone, UINT64_MAX for one too large to
+// hold; false when the text is anything else.
+bool whole_decimal(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) number = UINT64_MAX;
+    return true;
+}
+
+// Ends a located volume after `size` bytes (KEDRIVE_<L>_SIZE, a whole decimal number of
+// bytes that make whole sectors) instead of where its partition or backing ends. A size
+// that cannot be used leaves the sectors as they are and gives the volume its cause.
+void narrow_volume(const char* size, volume_extent& volume) {
+    uint64_t bytes = 0;
+    if (!whole_decimal(size, bytes)) {
+        volume.cause = "not a whole decimal number of bytes";
+    } else if (bytes / sector_size > volume.sectors) {
+        volume.cause = "larger than the volume (" + std::to_string(volume.sectors) + " sectors)";
+    } else if (bytes == 0 || bytes % sector_size != 0) {
+        volume.cause = "not a positive multiple of " + std::to_string(sector_size) + " bytes";
+    } else {
+        volume.sectors = bytes / sector_size;
+    }
 }
 
 // Opens, locks and locates the backing of drive `drive` into d; false with the cause
@@ -134,9 +163,16 @@
                              [fd](uint64_t at, void* buffer, size_t size) {
                                  return handle_read_at(fd, buffer, size, at) == size;
                              });
+    if (!d.volume.cause.empty()) {
+        return fail(variable(drive, part ? "_PART=" : "_OFFSET=") + (part ? part : offset) + ": " +
+                    d.volume.cause);
+    }
+    const char* size = env_get(variable(drive, "_SIZE").c_str());
+    if (!size) return true;
+    narrow_volume(size, d.volume);
+    d.sized = true;
     if (d.volume.cause.empty()) return true;
-    return fail(variable(drive, part ? "_PART=" : "_OFFSET=") + (part ? part : offset) + ": " +
-                d.volume.cause);
+    return fail(variable(drive, "_SIZE=") + size + ": " + d.volume.cause);
 }
 
 bool open_drive(int drive, bool for_write) {
@@ -157,8 +193,10 @@
     if (!open_drive(drive, write)) return nullptr;
     const drive_state& d = drives[static_cast<size_t>(drive)];
     if (first > d.volume.sectors || count > d.volume.sectors - first) {
+        std::string extent = std::to_string(d.volume.sectors) + " sectors";
+        if (d.sized) extent += ", set by " + variable(drive, "_SIZE");
         fail("sector " + std::to_string(std::max(first, d.volume.sectors)) +
-             " is beyond the end of the volume (" + std::to_string(d.volume.sectors) + " sectors)");
+             " is beyond the end of the volume (" + extent + ")");
         return nullptr;
     }
     return &d;
